The yellow frame around a focused spreadsheet is a static, fully opaque outline, although every widget has a highlight pulse meant to make its focused part breathe. The frame should breathe with that pulse, so focus is easier to spot, while staying visible throughout.

DrawFocusFrame builds its clump once, when `focusFrame_` is null, and gives every quad the same yellow with alpha 255. Later draws only place and render that clump, so the outline never changes. The base frame class already keeps a pulse that swings between about 50 and 254, readable through GetPulseAlpha, and that pulse exists to animate a widget's focused part. The sheet's outline ignores it.

I take the alpha of the yellow from the pulse on every call. Using it only while building would freeze the frame at whatever value the first draw happened to see, so a clump that already exists has to be recoloured as well. Rebuilding the clump on each draw would also work, but it would release and recreate geometry just to change a colour. RecolourVertices on the object builder sets each group of four vertices to the given corners, which suits four bars that all share one colour. The position and size of the bars do not depend on the alpha, so the geometry can stay as it is.

The pulse starts at 0 after construction, and with that raw value the frame could be nearly invisible just when the sheet gains focus. I therefore clamp it between `kPulseBottom` and `kPulseTop`. A pulse of 0 gives alpha 50, 152.7 gives 152, and 254 gives 254, where today all three give 255. The clamp also keeps the conversion to an 8-bit channel in range. If there is no object builder, an existing frame simply keeps its last colour and is still drawn.

A test should draw a focused sheet twice with different pulse values. It should check that the same clump is kept, that the second draw recolours it with the new alpha, and that red, green and blue stay 255, 220 and 0. A first draw with the pulse near 0 should give alpha 50. Any existing check that expects an opaque outline would need another look, since full opacity no longer occurs.

@@ -71,10 +71,12 @@
 
 void UIP_LISTVIEW::DrawFocusFrame() {
     cUI_System* system = cUI_System::Instance();
+    // Yellow, as the focused cell's box, with the highlight pulse as its alpha. The pulse starts
+    // at 0, so it is held to its swing of 50 to 254: the frame shows from its first draw on.
+    const float alpha = std::clamp(GetPulseAlpha(), kPulseBottom, kPulseTop);
+    const Colour4 yellow{255, 220, 0, static_cast<std::uint8_t>(alpha)};
     if (!focusFrame_ && system) {
-        // Yellow, as the focused cell's box, two units wide just outside
-        // the sheet's edges.
-        const Colour4 yellow{255, 220, 0, 255};
+        // Two units wide just outside the sheet's edges.
         // The horizontal bars are longer by 2 * f so that they fill the corners too. For w = 100
         // and h = 50 the top bar is 104 wide and centred at y = -26, its inner edge on the sheet's
         // edge at -25; the side bars are centred at x = -51 and 51.
@@ -98,6 +100,11 @@
         }
         focusFrame_ = batch.Flush();
         batch.Clear();
+    } else if (focusFrame_) {
+        // The clump is kept from an earlier draw; only its alpha follows the pulse.
+        if (SpriteObjectBuilder* b = cUI_SpriteBatch::ObjectBuilder()) {
+            b->RecolourVertices(focusFrame_, {yellow, yellow, yellow, yellow});
+        }
     }
     if (!focusFrame_) return;
     const Float3 p = ScreenPoint(0.0f, 0.0f);
